The hexdump word reader accepts only hexadecimal 16-bit words, as plain hexdump and hexdump -x write them. A dump made with hexdump -o (six octal digits after two blanks) or hexdump -d (five decimal digits after three blanks) is refused at its first word with a remark about spacing, although it holds the same bytes. Both should be read, in either word order, with odd-length input handled as it is for hexadecimal words. A number too large for 16 bits must be refused with a clear reason. Hexadecimal dumps and the messages about them should stay as they are.

The words reader understands two layouts today. In ReadData the first gap is stored in spacing_, and any value other than 1 or 4 is refused on the spot. After that, every word must be exactly four hex digits followed by a blank or the end of the line, and PushPairs turns those digits straight into two bytes.

hexdump has two more options that write 16-bit words. With -o each word is six octal digits, and with -d it is five decimal digits, in both cases padded with leading zeros. The gaps differ too: two blanks before each octal word and three before each decimal word. Nothing is lost in these forms, because each number determines its two bytes once the byte order is known, and the reader already holds that in order_.

Take the six bytes of "Hello" and a line feed on a little-endian machine. hexdump -d writes 0000000, then 25928, 27756 and 02671, each after three blanks, and then a line with 0000006. The present code measures a first gap of 3 and fails at index 10 of the line with the message that hexdump's words are one blank apart, or four for -x. The user is told that the spacing is wrong when the spacing is exactly what the tool writes.

With the new code the gap of 3 and the five decimal digits select the decimal layout. 25928 is 0x6548, so the low byte 0x48 goes first and 0x65 second; 27756 gives 6c 6c, and 2671 gives 6f 0a. The same bytes under -o are 062510, 066154 and 005157 after two blanks, and they give the same result. With big-endian order, each pair is pushed the other way round.

The four layouts differ only in data: the gap, the number of digits, the radix and two messages. I therefore describe them in a small table, kWordLayouts, and replace spacing_ with a pointer to the chosen entry. The alternative is to keep spacing_ and branch on its value for the radix, the digit count and each message, but then the knowledge that a gap of 2 means octal would be spread over several conditions. A separate reader class per option would repeat the handling of the end offset and the padding byte, which is identical for all four.

The choice of layout needs some care. A gap of 1 or 4 selects a hexadecimal layout immediately, whatever follows, so a malformed first word there still gets the digit messages it gets now. For a gap of 2 or 3, I also require the first word to have the right shape. A line such as 0000000 followed by two blanks and 6548 is more likely a hexadecimal dump with damaged spacing, and it keeps the present refusal at the same position.

That rule has a cost. If the very first word of an octal dump contains a wrong digit, the reader reports spacing instead of the digit. I accept this because nothing else has yet established that the text is octal, and changing the message for hexadecimal words at two blanks would make a correct message worse. From the second word on, the layout is known and errors are specific: in an octal dump, 000008 is refused at the 8 as not being an octal digit.

The word check keeps the structure it has now, with DigitRun taking the radix instead of HexRun. A run of digits that ends at a blank or at the end of the line but has the wrong length is quoted, cut after 16 characters. Otherwise the character after the run is named. For hexadecimal, the length message is the same literal, and the message for a bad character is composed with RadixName, which supplies the word for sixteen and so produces the same text as before.

Octal and decimal introduce an error that four hex digits cannot have. Six octal digits reach 777777 and five decimal digits reach 99999, while a 16-bit word ends at 177777 or 65535. Silently cutting off the upper bits would give wrong bytes, so a larger value is refused at the start of the word, and the message names the largest value in the dump's own radix. This check also applies to the first word: 70000 after three blanks has the decimal shape, selects that layout and is then refused for its size.

Hexadecimal words should continue to go through PushPairs. It works directly on the digits and is the existing fast path for every group of every line. Only the other two radices parse a value and call Push twice, and ParseUnsigned already exists for offsets in several radices. Both pushes pass the start of the word as their position, so a refusal by the sink should probably point to the word as well.

Odd-length input needs no new rule, but it does touch two messages. hexdump fills the last word with a zero byte, and End drops that byte when the end offset lies one byte before the end of the data. For the three bytes 48 69 21, -d writes 26952 and 00033 and ends with 0000003; the second word gives 21 00, and the final 00 is truncated. If the surplus byte is not zero, the refusal quotes four characters from lastWord_, which would cut a decimal or octal word short.

The refusal in Finish for a missing end offset has the same fixed width of 4. I let both messages use one small helper, LastWord, that takes the width from the layout. Its pointer is safe to follow there: Finish requires sink_.Size() to be above 0, and End only gets there when a byte lies beyond the offset. No byte enters the sink from this reader before a layout has been chosen.

Callers see little else change. ReadHexdumpWords still reports the same two forms and a word size of 2, which remains true for octal and decimal notation, and its signature is unchanged. The comment on kHexdumpWords in the header names only hexdump and hexdump -x, so it becomes incomplete and deserves an update separately. Whether the automatic choice of form offers such a text to this reader still has to be checked; naming the form through ReadDumpTextAs probably leads here directly.

Tests should pin down the "Hello" bytes through -o and -d in both word orders, the odd-length case with its zero byte dropped, and the ambiguity refusal quoting all five or six digits when the end offset is missing. Further cases should cover 65535 and 177777 as accepted limits, with 65536 and 200000 refused. A changed gap on a later word should give the message for that layout. Finally, a hexadecimal word after two blanks should still get the old spacing message, and plain and -x dumps should give the bytes they give now.

@@ -1,12 +1,14 @@
 // hexdump -C: an offset of 8 hex digits, two blanks, pairs (two blanks
 // after the eighth), and the printable column between '|' marks; hexdump
-// and hexdump -x: an offset of 7 digits and 16-bit words in the machine's
-// order, set off by one blank or by four. Every line but the last holds as
-// many bytes as the first; "*" stands for repeats of the line above; the
-// last line is the offset of the end, which tells where a last word that
-// hexdump filled up with 0 really ends.
+// and hexdump -x, -o, -d: an offset of 7 digits and 16-bit words in the
+// machine's order, in hex set off by one blank or by four (-x), in octal by
+// two (-o), in decimal by three (-d). Every line but the last holds as many
+// bytes as the first; "*" stands for repeats of the line above; the last
+// line is the offset of the end, which tells where a last word that hexdump
+// filled up with 0 really ends.
 
 #include <algorithm>
+#include <array>
 
 #include "convert/dump_offsets.h"
 #include "convert/dump_readers.h"
@@ -147,6 +149,27 @@
   Column column_ = Column::kUnknown;
 };
 
+// How hexdump writes its 16-bit words under one of its options.
+struct WordLayout {
+  std::size_t gap;     // the blanks before each word
+  std::size_t digits;  // the digits of each word, with its leading 0s
+  int radix;
+  const char16_t* wrongGap;     // the refusal of another gap on a later word
+  const char16_t* wrongLength;  // the same, after the word, for its digits
+};
+
+// No two layouts have the same gap, so that the first one tells them apart.
+constexpr std::array<WordLayout, 4> kWordLayouts{{
+    // hexdump
+    {1, 4, 16, u"字之间应是一个空格（与第一行相同）", u"不是 4 位十六进制的 16 位字"},
+    // hexdump -o
+    {2, 6, 8, u"字之间应是两个空格（与第一行相同）", u"不是 6 位八进制的 16 位字"},
+    // hexdump -d
+    {3, 5, 10, u"字之间应是三个空格（与第一行相同）", u"不是 5 位十进制的 16 位字"},
+    // hexdump -x
+    {4, 4, 16, u"字之间应是四个空格（与第一行相同）", u"不是 4 位十六进制的 16 位字"},
+}};
+
 class WordsReader : public HexdumpReader {
  public:
   WordsReader(std::u16string_view text, WordOrder order, const DumpLimits& limits)
@@ -154,35 +177,80 @@
 
  private:
   void ReadData(std::size_t at, std::size_t end, std::size_t) override {
-    bool first = true;
     while (at < end) {
       const std::size_t gap = BlankRun(text_, at, end);
       const std::size_t start = at + gap;
-      if (first && spacing_ == 0) {
-        spacing_ = gap;
-        if (gap != 1 && gap != 4) {
-          Fail(text_, start, u"hexdump 的字之间是一个空格（-x 是四个）");
-        }
-      }
-      if (gap != spacing_) {
-        Fail(text_, start,
-             spacing_ == 1 ? u"字之间应是一个空格（与第一行相同）"
-                           : u"字之间应是四个空格（与第一行相同）");
-      }
-      const std::size_t length = HexRun(text_, start, end);
-      if (length != 4 || (start + 4 < end && !IsBlank(text_[start + 4]))) {
-        if (length > 0 && (start + length == end || IsBlank(text_[start + length]))) {
-          Fail(text_, start,
-               QuotedRun(text_.substr(start, length)) + u"不是 4 位十六进制的 16 位字");
-        }
-        const std::size_t bad = start + length;
-        Fail(text_, bad, Quoted(text_[bad]) + u"不是十六进制数字");
-      }
-      sink_.PushPairs(start, 2, order_ == WordOrder::kLittleEndian);
+      if (layout_ == nullptr) {
+        layout_ = LayoutOf(gap, start, end);
+      }
+      if (gap != layout_->gap) {
+        Fail(text_, start, layout_->wrongGap);
+      }
+      CheckWord(start, end);
+      PushWord(start);
       lastWord_ = start;
-      at = start + 4;
-      first = false;
-    }
+      at = start + layout_->digits;
+    }
+  }
+
+  // The layout of the dump, by its first word and the gap before it. Octal
+  // and decimal need a word of their own shape as well: hex words set off by
+  // two or three blanks are a dump whose blanks were changed.
+  const WordLayout* LayoutOf(std::size_t gap, std::size_t start, std::size_t end) const {
+    for (const WordLayout& layout : kWordLayouts) {
+      if (layout.gap == gap &&
+          (layout.radix == 16 || (DigitRun(text_, start, end, layout.radix) == layout.digits &&
+                                  WordEndsAt(start + layout.digits, end)))) {
+        return &layout;
+      }
+    }
+    Fail(text_, start, u"hexdump 的字之间是一个空格（-x 是四个）");
+  }
+
+  bool WordEndsAt(std::size_t at, std::size_t end) const {
+    return at == end || IsBlank(text_[at]);
+  }
+
+  // Refuses what is not a word of the layout's count of digits.
+  void CheckWord(std::size_t start, std::size_t end) const {
+    const std::size_t length = DigitRun(text_, start, end, layout_->radix);
+    const std::size_t after = start + length;
+    const bool ends = WordEndsAt(after, end);
+    if (length == layout_->digits && ends) {
+      return;
+    }
+    if (length > 0 && ends) {
+      Fail(text_, start, QuotedRun(text_.substr(start, length)) + layout_->wrongLength);
+    }
+    Fail(text_, after,
+         Quoted(text_[after]) + u"不是" + std::u16string(RadixName(layout_->radix)) +
+             u"进制数字");
+  }
+
+  // The two bytes of the word at text[start], which CheckWord let pass.
+  void PushWord(std::size_t start) {
+    const bool lowFirst = order_ == WordOrder::kLittleEndian;
+    if (layout_->radix == 16) {
+      sink_.PushPairs(start, 2, lowFirst);
+      return;
+    }
+    // Unlike four hex digits, these can write more than 16 bits hold.
+    const std::u16string_view word = text_.substr(start, layout_->digits);
+    std::uint64_t value = 0;
+    if (!ParseUnsigned(word, layout_->radix, value) || value > 0xFFFF) {
+      Fail(text_, start,
+           QuotedRun(word) + u"超出 16 位字的范围（最大是 " +
+               NumberText(0xFFFF, layout_->radix, layout_->digits) + u"）");
+    }
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    sink_.Push(lowFirst ? low : high, start);
+    sink_.Push(lowFirst ? high : low, start);
+  }
+
+  // The last word read, quoted for a message; only once there is one.
+  std::u16string LastWord() const {
+    return QuotedRun(text_.substr(lastWord_, layout_->digits));
   }
 
   void End(std::uint64_t offset, std::size_t at, std::size_t digits) override {
@@ -191,7 +259,7 @@
       // An odd count: hexdump filled the last word up with a byte of 0.
       if (sink_.View().back() != 0) {
         Fail(text_, lastWord_,
-             u"结束的偏移落在最后一个字" + QuotedRun(text_.substr(lastWord_, 4)) +
+             u"结束的偏移落在最后一个字" + LastWord() +
                  u"中间，而它多出的字节不是 0");
       }
       sink_.Truncate(sink_.Size() - 1);
@@ -202,12 +270,12 @@
     if (chain_.Started() && !chain_.Ended() && sink_.Size() > 0 && sink_.View().back() == 0) {
       FailAmbiguous(text_, lastWord_,
                     u"没有结束偏移的一行，看不出最后一个字" +
-                        QuotedRun(text_.substr(lastWord_, 4)) + u"是 1 个还是 2 个字节");
+                        LastWord() + u"是 1 个还是 2 个字节");
     }
   }
 
   WordOrder order_;
-  std::size_t spacing_ = 0;
+  const WordLayout* layout_ = nullptr;  // none before the first word
   std::size_t lastWord_ = 0;
 };
 
